In the transaction tests, the second connection that reads the table back can report a failed read as a result. If the file is locked or damaged when the rows are fetched, the helper returns whatever it has gathered so far, usually an empty list. Several checks expect exactly an empty list, so they could pass although nothing was read. A read that does not reach the end of the table should be told apart from an empty or shorter one. The nesting cases should also check through a connection that has already read the table, and a locked file should have its own test.

The second connection's `values()` is what these tests use to see the file as another program would. It prepares a SELECT, collects a number for each `SQLITE_ROW`, finalizes the statement and returns the list. A failed prepare returns `{-1}`, so that failure is visible. The loop, however, stops on anything that is not `SQLITE_ROW`, and the code that stopped it is thrown away. `SQLITE_DONE`, `SQLITE_BUSY` and `SQLITE_CORRUPT` all lead to the same `return out`.

That matters because an empty list is a meaningful answer here. In `nested()`, the check made while the outer transaction is open expects `QList<int>{}`, as proof that nothing is visible before the outermost commit. A read refused by a lock in the step would give the same list and satisfy that check for the wrong reason. A test that is meant to notice a lock left behind should not treat that lock as success.

Whether a lock is met in the prepare or in the step depends on the connection's history. A fresh connection has to load the schema from the file while preparing, so a lock that shuts out readers already stops it there, and it answers `{-1}`. A connection that has read the table before holds the schema in memory. Its prepare normally does not touch the file, and the first `sqlite3_step` is what asks for the read lock. So the gap is reachable with a plain lock and needs no damaged file.

Take a table holding the single row 1, read once through a connection that stays open, and then let another connection run `BEGIN EXCLUSIVE`. Under the present code the next `values()` on the first connection prepares successfully, gets `SQLITE_BUSY` from the step, skips the loop body and returns `{}`, although the table holds a row. Under the new code the same call returns `{-1}`. Without the lock, the step yields one row and then `SQLITE_DONE`, and both versions return `{1}`.

I keep the step's result in `rc` and return the list only when the loop ended with `SQLITE_DONE`. Checking the return value of `sqlite3_finalize` would also work, since it repeats the error of the last step, but comparing with `SQLITE_DONE` states directly that the table was read to its end. The statement is still finalized before either return, so a failed read leaves no open statement on the connection. A read that breaks off after some rows is reported as a failure too, and the partial list is dropped.

I keep the existing `{-1}` as the failure answer and give it a name, `unreadable()`, because now two returns and a test depend on it. Returning an optional or an additional result code would be more general, but every comparison with a plain list would then have to change for little gain. The marker is safe as long as no test stores -1, and the comment on it says so.

In `nested()` I add a second reader, `known`, which reads the empty table before the outer transaction starts. It is then asked again while that transaction is open and after it has ended, next to the fresh connections, which stay because they cover the schema load. Its finalized statement holds no read lock, so it cannot get in the way of `outer.commit()`. During the transaction the writer holds only the reserved lock for such a small insert, and under the rollback journal readers are still admitted, so `{}` is the right expectation there.

The helper needs a test of its own, since the nesting cases never make a read fail. The new case stores 1, reads it through `known`, takes the exclusive lock through a third connection, and expects `unreadable()` both from `known` and from a fresh connection. The first of these expectations fails with the present loop; the second already holds and should stay that way. After `ROLLBACK`, `known` must read `{1}` again, which shows that the failure belonged to the lock and did not stick to the connection.

@@ -20,15 +20,20 @@
   Other(const Other&) = delete;
   Other& operator=(const Other&) = delete;
 
+  // What values() answers when the table could not be read to its end. No test stores this
+  // number, so a failed read never passes for an empty or a shorter table.
+  static QList<int> unreadable() { return {-1}; }
+
   QList<int> values() const {
     QList<int> out;
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, "SELECT n FROM t ORDER BY n", -1, &s, nullptr) != SQLITE_OK)
-      return {-1};
-    while (sqlite3_step(s) == SQLITE_ROW)
+      return unreadable();
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW)
       out << sqlite3_column_int(s, 0);
     sqlite3_finalize(s);
-    return out;
+    return rc == SQLITE_DONE ? out : unreadable();
   }
   int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
@@ -99,6 +104,10 @@
     QFETCH(bool, outerCommits);
     QFETCH(bool, innerCommits);
     QFETCH(QList<int>, stored);
+    // Has read the table before, so that a lock would meet it at the rows; a fresh connection
+    // meets one as soon as it looks the table up.
+    Other known(path_);
+    QCOMPARE(known.values(), QList<int>{});
     {
       Transaction outer(*c_);
       QCOMPARE(outer.started(), SQLITE_OK);
@@ -107,10 +116,26 @@
       QCOMPARE(c_->depth(), 1);
       // Nothing is visible to another program before the outermost commit.
       QCOMPARE(Other(path_).values(), QList<int>{});
+      QCOMPARE(known.values(), QList<int>{});
       if (outerCommits) QCOMPARE(outer.commit(), SQLITE_OK);
     }
     QCOMPARE(c_->depth(), 0);
     QCOMPARE(Other(path_).values(), stored);
+    QCOMPARE(known.values(), stored);
+  }
+
+  // The checks above rest on this: a table that a lock keeps from being read does not look
+  // empty, neither to a connection that has read it before nor to a fresh one.
+  void lockedTableIsNotEmpty() {
+    QVERIFY(store(*c_, 1, true));
+    Other known(path_);
+    QCOMPARE(known.values(), QList<int>{1});
+    Other holder(path_);
+    QCOMPARE(holder.exec("BEGIN EXCLUSIVE"), SQLITE_OK);
+    QCOMPARE(known.values(), Other::unreadable());
+    QCOMPARE(Other(path_).values(), Other::unreadable());
+    QCOMPARE(holder.exec("ROLLBACK"), SQLITE_OK);
+    QCOMPARE(known.values(), QList<int>{1});
   }
 
   // A guard that could not start (another program holds the file) undoes nothing of its own
